The end-to-end tests for raw streams run every member with argument 1 only. For the members that load one of several program files, that argument selects the file: the remembered entry of a dialog, or one of two fixed files. A stream that ignored its argument, or always sent the first fixed file, would therefore pass. Please cover other arguments too: the first and last remembered entries, and both fixed files, over both lines, and also several calls within one session. The tests should fail when the wrong fixed file goes out. Existing test names and checks should stay.

The fixture's `run` already takes an `argument`, with a default of 1, and passes it on to `RawStream::run`. The parameterised row test never uses that freedom. It calls `run(e.id, file)`, so every row of `expectations()` goes through with 1, and the check of the progress label has `fixedPath(1)` written into it.

That matters because the argument has a meaning for some members. In `RawMember`, `slotFromArgument` says that the argument names a remembered entry from 0 to 4, and `fixedPath` returns `fixedFor1` for 1 and `fixedOther` for anything else. So for `OrvikLoadFixed` and `Orvik2LoadFixed` a whole branch, the second program file, is never streamed by the row test.

There is a second weakness in how `run` prepares the fixed files. It writes only the file that the argument names. If the engine picked the other path, it would probably find no file and fail to open it, which a test would notice, but only for as long as nothing else puts that file there. I prefer a harness where both files exist with different bytes, as they would in a program folder in use, so that a wrong choice shows up as wrong data on the line.

The natural place for the option is the `Expected` row, since it already describes what a member's run looks like. I give it a list of arguments that defaults to 1. Rows that do not care about the argument stay as they are, while the five `LoadProgram` rows take 0, 1 and 4 and the two `LoadFixed` rows take 0, 1 and 2. For the fixed files, 0 and 2 both fall under "any other", so they pin that only 1 selects the first file.

I considered duplicating rows with an extra integer field instead. That would repeat the command and the target for each argument, and it would shift the row index that is part of each test's name. With a list inside the row, the indices stay put and the wire is stated once, which is also the right claim: the argument changes the file and not the procedure.

The test parameter then has to carry the argument, so `MemberLine` becomes a tuple of row, argument and line, and `allRows` gains a loop over the row's arguments. Each of the seven extended rows produces six tests instead of two, and the others keep their two. I take the ends of the remembered list plus the present 1 rather than all five entries, because each instance opens its own window and line and the middle entries would add time for little.

Names need care, because somebody may filter on them. Today a name ends in the row index and the line, for example `1Pty` for `OrvikLoadFixed` on the serial line. I add the argument only when it is not 1, so that name survives unchanged and the new ones end in `1Argument0Pty` and `1Argument2Pty`. They remain unique, since index, argument and line together identify an instance.

The label check has to follow the argument. With argument 2, the present expression would still expect `fixedPath(1)` and reject a correct stream. Rather than rebuild the path in the test, I let `run` keep the path it prepared in `source_` and derive the expected label from it. For a fixed file that is `fixedPath(argument)`, and for a dialog file it is the path handed to `expectFile`, so the check is as strict as before.

For dialog members the file is currently always `quelle.bin`. If several calls run in one session, the label left from an earlier call would satisfy the next one. I put the argument into the name, so entry 0 chooses `quelle0.bin` and entry 4 chooses `quelle4.bin`. The label then proves that the current call's file is shown.

In the fixed branch, `run` first lays the file that the other argument names, with the bytes `falsche Datei`, and then the real one. The order matters: if a member's two paths were equal, the real content would win. A member without a second path must not cause a write to an empty path, so that case is skipped. This probably concerns `QuenLoadP90p`, whose procedure takes no argument, and I leave its row at the default.

The second fixed file may also lie in a folder that the fixture does not create. I have not checked every path in the member table, so the helper creates the parent folder of the host path before it writes. That is harmless when the folder exists, and it needs `QFileInfo`, which I include explicitly.

Fresh windows per instance do not show whether an argument sticks between calls. A user does load one file after another, so I want a test on `RawLineTest` that runs `OrvikLoadFixed` with 1, 2 and 1 again, `Orvik2LoadFixed` with 2 then 1, and `OrvikLoadProgram` with 4 then 0, all in one session. The return to 1 is the interesting step, because it catches a path remembered from the call before.

In that test the content depends on the argument: `anyBytes(300).mid(10 * argument)`. Argument 1 sends 290 bytes and argument 2 sends 280, and they start at different values, so neither can pass for the other. Before each call the recorder and the stream receiver are cleared, as `expectWire` compares the complete recording. After it I check the wire, the bytes stored under `program` and the label.

To see the difference, suppose that the engine always used `fixedFor1`. Under the present lines `OrvikLoadFixed` runs with 1, the file at that path holds the expected 700 bytes, and everything passes. Under the new lines the run with 2 finds `falsche Datei` at that path. The recording then carries 13 bytes of data where 700 are expected, so the wire, the stored bytes, the transfer length and the label all disagree.

Finally, a member that takes a remembered entry could be given a row with the default list, and the gap would return silently. A small test over the table requires that every row whose member has `slotFromArgument` lists both 0 and 4. I do not add the same rule for fixed files, because whether a member's second path is meant to be used cannot be read reliably from the row. None of this touches the engine, and the expectations follow from the contract that its headers state.

@@ -17,6 +17,7 @@
 #include "platform/Paths.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -119,17 +120,32 @@
 
     double tickMs() const { return platform::FormTimer::scaled(100); }
 
-    // The member's procedure over `content`, chosen in its dialog or placed as its fixed file.
+    // Lays `content` at a member's fixed path on the simulated drives, with the folder it lies in.
+    void placeFixedFile(const QString& path, const QByteArray& content)
+    {
+        const QString hostFile = platform::hostPath(path);
+        QDir().mkpath(QFileInfo(hostFile).path());
+        kovartest::writeSourceFile(hostFile, content);
+    }
+
+    // What the progress dialog says for the file of the last run.
+    QString sourceLabel() const { return QStringLiteral("Übertragen der Datei - ") + source_; }
+
+    // The member's procedure over `content`, chosen in its dialog or placed as its fixed file. `argument` is the
+    // caller's: the remembered entry or the fixed file it names. A dialog file carries it in its name, and the fixed
+    // file of the other argument lies there too, with other bytes, so that a wrong choice shows.
     Outcome run(RawMemberId id, const QByteArray& content, int argument = 1, std::function<int()> checkminusx = {})
     {
         const RawMember& m = rawMember(id);
-        QString path;
         if (m.fixedFile()) {
-            path = m.fixedPath(argument);
-            kovartest::writeSourceFile(platform::hostPath(path), content);
+            const QString other = m.fixedPath(argument == 1 ? 2 : 1);
+            if (!other.isEmpty())
+                placeFixedFile(other, "falsche Datei");
+            source_ = m.fixedPath(argument);
+            placeFixedFile(source_, content);
         } else {
-            path = kovartest::writeSourceFile(home.filePath(QStringLiteral("quelle.bin")), content);
-            dialogs->expectFile(m.dialogTitle, path);
+            source_ = kovartest::writeSourceFile(home.filePath(QStringLiteral("quelle%1.bin").arg(argument)), content);
+            dialogs->expectFile(m.dialogTitle, source_);
         }
         const bool mainWindow = m.form == QLatin1String("frmTerminal");
         host = std::make_unique<CountingHost>(window->link, mainWindow ? window->waitTicks : panelTicks);
@@ -183,6 +199,7 @@
     platform::FormTimer panelTimer{100, false};
     platform::WaitCounter panelTicks{&panelTimer};
     std::unique_ptr<CountingHost> host;
+    QString source_; // the file of the last run, as its caller names it
     Line line_ = Line::Pty;
 };
 
@@ -192,6 +209,9 @@
     RawMemberId id;
     QList<Wire> wire;
     QByteArray target; // where the controller keeps the stream; empty: the file arrives as keys
+    // The caller's arguments the member is run with; more than one where the argument chooses the file. The procedure
+    // on the line is the same for each.
+    QList<int> arguments = {1};
 };
 
 QList<Wire> loadWire(const QByteArray& command)
@@ -222,9 +242,13 @@
 const QList<Expected>& expectations()
 {
     using Id = RawMemberId;
+    // The remembered entries 0..4 of a file dialog: both ends and one between.
+    static const QList<int> entries = {0, 1, 4};
+    // The fixed files: one for 1, the other for any other argument.
+    static const QList<int> fixedFiles = {0, 1, 2};
     static const QList<Expected> rows = {
-        {Id::OrvikLoadProgram, loadWire("LOAD /TYB/"), "program"},
-        {Id::OrvikLoadFixed, loadWire("LOAD /TYB/"), "program"},
+        {Id::OrvikLoadProgram, loadWire("LOAD /TYB/"), "program", entries},
+        {Id::OrvikLoadFixed, loadWire("LOAD /TYB/"), "program", fixedFiles},
         {Id::OrvikBank3, bankWire("flload BANK 3 OFFS 0 /TYB/"), "bank 3"},
         {Id::MainCopyEd, copyWire("SD /TY/ 0B -- COPY PRIO 1 /TYB/ > /ed/test", 15), "/ed/test"},
         {Id::MainCopyDelsa, copyWire("SD /TY/ 0B -- COPY PRIO 1 /TYB/ > /ed/test", 15), "/ed/test"},
@@ -233,11 +257,11 @@
         {Id::MainCopyH0, copyWire("SD /TY/ 0B -- COPY PRIO 1 /TYB/ > /h0/test", 15), "/h0/test"},
         {Id::MainLoad, {b(A), p(10), b("LOAD PRIO 1 /TYB/\r"), data(), p(10), b(D)}, "program"},
         {Id::MainSendOnly, {data(), b(A), p(10), b("SD /TY/ 33\r")}, {}},
-        {Id::DelsaLoadProgram, loadWire("LOAD /TYB/"), "program"},
-        {Id::Orvik2LoadProgram, loadWire("LOAD /TYB/"), "program"},
-        {Id::QuenLoadProgram, loadWire("LOAD /TYB/"), "program"},
-        {Id::IepcoreLoadProgram, loadWire("LOAD /TYB/"), "program"},
-        {Id::Orvik2LoadFixed, loadWire("LOAD /TYB/"), "program"},
+        {Id::DelsaLoadProgram, loadWire("LOAD /TYB/"), "program", entries},
+        {Id::Orvik2LoadProgram, loadWire("LOAD /TYB/"), "program", entries},
+        {Id::QuenLoadProgram, loadWire("LOAD /TYB/"), "program", entries},
+        {Id::IepcoreLoadProgram, loadWire("LOAD /TYB/"), "program", entries},
+        {Id::Orvik2LoadFixed, loadWire("LOAD /TYB/"), "program", fixedFiles},
         {Id::QuenLoadP90p, loadWire("LOAD PRIO 5 AD 1FFF0 /TYB/"), "1FFF0"},
         {Id::DelsaFlashProgram, flashWire("rtflash -T 20140000 -R /TYB/"), "20140000"},
         {Id::DelsaFlashAccessory, flashWire("rtflash -T 203C0000 -R /TYB/"), "203C0000"},
@@ -254,18 +278,19 @@
     return rows;
 }
 
-using MemberLine = std::tuple<int, Line>;
+// The row in expectations(), the caller's argument, the line.
+using MemberLine = std::tuple<int, int, Line>;
 
 class RawMemberRowTest : public RawStreamLineTest, public ::testing::WithParamInterface<MemberLine> {};
 
 TEST_P(RawMemberRowTest, StoredBytesEqualTheFileAndTheLineCarriesTheProcedure)
 {
-    const auto [row, line] = GetParam();
+    const auto [row, argument, line] = GetParam();
     const Expected& e = expectations().at(row);
     ASSERT_TRUE(open(line));
     const QByteArray file = e.target.isEmpty() ? plainText(700) : anyBytes(700);
 
-    EXPECT_EQ(run(e.id, file), Outcome::Completed);
+    EXPECT_EQ(run(e.id, file, argument), Outcome::Completed);
     expectWire(e.wire, file);
     if (e.target.isEmpty()) {
         EXPECT_EQ(streams().strays(), file);
@@ -276,24 +301,40 @@
     EXPECT_TRUE(kovar::moduleState().transferStop);
     EXPECT_EQ(kovar::moduleState().transferLength, file.size());
     EXPECT_FALSE(frmCancelSend::instance().isVisible());
-    EXPECT_EQ(frmCancelSend::instance().Label1->text(), QStringLiteral("Übertragen der Datei - ") +
-                                                            (rawMember(e.id).fixedFile() ? rawMember(e.id).fixedPath(1)
-                                                                                         : home.filePath(QStringLiteral("quelle.bin"))));
+    EXPECT_EQ(frmCancelSend::instance().Label1->text(), sourceLabel());
+}
+
+// A member whose argument names a remembered entry is run with the first and the last of them.
+TEST(RawMemberArguments, ARememberedEntryIsRunAtBothEndsOfItsList)
+{
+    for (const Expected& e : expectations()) {
+        const RawMember& m = rawMember(e.id);
+        if (!m.slotFromArgument)
+            continue;
+        SCOPED_TRACE(m.name.toStdString());
+        EXPECT_TRUE(e.arguments.contains(0));
+        EXPECT_TRUE(e.arguments.contains(4));
+    }
 }
 
 QList<MemberLine> allRows()
 {
     QList<MemberLine> rows;
     for (int i = 0; i < expectations().size(); ++i)
-        for (Line l : {Line::Pty, Line::Tcp})
-            rows.append({i, l});
+        for (int argument : expectations().at(i).arguments)
+            for (Line l : {Line::Pty, Line::Tcp})
+                rows.append(MemberLine{i, argument, l});
     return rows;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStreamMember, RawMemberRowTest, ::testing::ValuesIn(allRows()),
                          [](const ::testing::TestParamInfo<MemberLine>& info) {
                              QString name = rawMember(expectations().at(std::get<0>(info.param)).id).name;
-                             name += QString::number(std::get<0>(info.param)) + lineName(std::get<1>(info.param));
+                             name += QString::number(std::get<0>(info.param));
+                             // The usual argument 1 goes without saying.
+                             if (const int argument = std::get<1>(info.param); argument != 1)
+                                 name += QStringLiteral("Argument%1").arg(argument);
+                             name += lineName(std::get<2>(info.param));
                              name.remove(QLatin1Char('.')).remove(QLatin1Char('_'));
                              return name.toStdString();
                          });
@@ -398,6 +439,33 @@
     }
 }
 
+// Several loads in one session: each call sends the file its own argument names, whatever the call before it sent.
+TEST_P(RawLineTest, EachCallSendsTheFileOfItsOwnArgument)
+{
+    ASSERT_TRUE(open(GetParam()));
+    const struct {
+        RawMemberId id;
+        QList<int> arguments;
+    } calls[] = {
+        {RawMemberId::OrvikLoadFixed, {1, 2, 1}},
+        {RawMemberId::Orvik2LoadFixed, {2, 1}},
+        {RawMemberId::OrvikLoadProgram, {4, 0}},
+    };
+    for (const auto& c : calls) {
+        for (int argument : c.arguments) {
+            SCOPED_TRACE(rawMember(c.id).name.toStdString() + ", argument " + std::to_string(argument));
+            streams().clear();
+            recorder().clear();
+            // Another beginning and another length for every argument.
+            const QByteArray file = anyBytes(300).mid(10 * argument);
+            EXPECT_EQ(run(c.id, file, argument), Outcome::Completed);
+            expectWire(loadWire("LOAD /TYB/"), file);
+            EXPECT_EQ(streams().stored("program"), file);
+            EXPECT_EQ(frmCancelSend::instance().Label1->text(), sourceLabel());
+        }
+    }
+}
+
 TEST_P(RawLineTest, CheckMinusXOnTheDelsaPanel)
 {
     ASSERT_TRUE(open(GetParam()));
